Several tests here check many inputs inside one function. When one listed suffix, one MIME database probe or one check on an unopenable path goes wrong, the run stops at that point. For the suffixes and database probes, the report shows two kinds but not which input produced them. A database that knows only some probes also hides the rest without a word. Each such input should be reported under its own name, should run whether or not the others fail, and should show as skipped when the database offers no expectation. All present checks must stay, including the list sizes.

The tests in this class mostly follow one pattern: a slot ending in `_data` fills a table, and the slot of the same name runs once per row. Four tests do not: `everyListedSuffix`, `pathFallsBackToMimeDatabase`, `bytesFallBackToMimeDatabase` and `detectUnopenablePath`. The first three loop over their inputs inside a single function, and the last one makes five comparisons in a row. They check the right things, but they report poorly when something breaks.

The cause is how `QCOMPARE` works. On failure it records the two values and the expressions as written in the source, and then returns from the function. In `everyListedSuffix` the expression is `mediaKindForPath("a." + suffix)`, so the text names the variable and not its value. The return also ends the loop, so the suffixes after the failing one are never tried in that run.

Take a classifier that loses "cr3". Today the loop reaches "a.cr3", gets an empty string where "image" is expected, and stops. The report says that an empty kind differs from "image" and gives a line number that the whole image loop shares. The remaining image entries, "dng" to "bpg", and the 33 video suffixes stay unchecked. With a row per input, the failures appear as "image cr3" and "image cr3 upper case", and the other rows still run.

I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a message that contains the suffix. That would name the first bad entry, but the function would still return there, so a second broken suffix would show up only after the first one is fixed. A table solves both problems, and it is what the neighbouring tests already use. It also allows a single suffix to be run by giving its tag on the command line.

The size checks for the two lists need some care. They guard against a lost blank where two string pieces join, which would merge "jp2" and "j2k" and leave 53 entries instead of 54. I don't want to place `QCOMPARE` in a `_data` slot, because Qt Test intends it for test functions. So the sizes get a slot of their own, `suffixListSizes`, and keep the values 54 and 33.

Since two slots then need the same lists, the lists can no longer be locals of one function. I move them unchanged into the anonymous namespace as `imageSuffixes()` and `videoSuffixes()`, next to the other helpers. The remark that these are the test's own copies, and that "gif" is left out because it has its own kind, moves with them and now points to `suffixListSizes` for the count.

Each suffix gives two rows, one as listed and one in upper case, because a combined row would hide the second comparison whenever the first fails. That makes 174 rows for the 87 suffixes. The tags need attention: "264" and "265" contain no letters, so converting them to upper case changes nothing, and tags built from the path alone would collide. I therefore append the words "upper case" to the second tag. I also put the kind in front, so the tag shows which list the entry came from.

The two fallback tests have a further weakness. They skip a probe with `continue` when `databaseKind` returns an empty string, and they report a skip only if `checked` is still 0 at the end. Suppose the database knows "djvu" as an image but has no image or video type for "jng". Today the test passes and says nothing about "jng". With one row per probe, "djvu" passes and "jng" is marked as skipped.

`QSKIP` inside a test function that has a data table skips only the current row, which is exactly what I need here. The old intent also survives: if the database knows none of the probes, every row is skipped and nothing passes without a comparison. The expectation is still computed from the installed database, so a system with different definitions does not fail. The counter `checked` then has no purpose and goes away.

For the byte probes I keep the construction of the BMP and TIFF buffers exactly as it is, since their header fields are chosen to agree with their padding. Only the surroundings change: the buffers are built in the data slot and stored under the tags "bmp" and "tiff". I do not add further content probes. The comparison with the database is sound only where the classifier has no signature of its own, and the present comment says that about these two formats.

`detectUnopenablePath` has no loop, but its checks depend on one another in the same way. If the check with "movie.mkv" fails, the checks for the path suffix, the declared kind, the final "file" and the directory never run. These are separate steps in the order of trust, so it is useful to see which of them still hold. Each one becomes a row with a tag that says what decides the answer, such as "name decides" or "nothing known".

Two details matter in that table. The rows build their paths from `m_dir`, which is a member of the test object and therefore exists before any data slot runs. I also keep `QString()` for the missing name, path and declared kind instead of writing an empty literal, because a literal would arrive as an empty but non-null string. The existing checks pass null strings, and I do not want to weaken that unintentionally.

No expectation changes value. Every path, buffer and declared kind that is compared today is compared against the same kind afterwards, so a classifier that passes now should pass after the conversion as well. The visible differences are in the output: there are many more result entries, and on some systems there are skip entries where the run used to be silent. I accept those skips, because they state what the installed database could not confirm.

The comment at the top of the file describes the table pattern, so it should now say that lists of probes follow it too and that rows without a database expectation are skipped. It should also mention the suffix lists among the helpers. To confirm the reporting, I would temporarily misspell one suffix in a list and check that its two rows fail by name while the others still run. That experiment does not belong in the test itself.

@@ -2,10 +2,12 @@
  * Checks how media is sorted into kinds such as "image", "gif", "video" or "file" from a MIME
  * type, a path, leading bytes or all of them together, and how attachments are judged visual or in
  * need of a relay. Slots ending in _data fill a table, and the slot of the same name runs once per
- * row, fetching the columns by name and comparing one or two results. The helpers at the top build
- * small buffers that hold a signature and little else, so no sample files are needed. Where the
- * answer depends on the installed MIME database, the expectation is computed from that same
- * database. Only the detection tests touch the disk, in a temporary directory they share.
+ * row, fetching the columns by name and comparing one or two results. Lists of probes are tables
+ * too, so that a failure names the probe and the others still run. The helpers at the top build
+ * small buffers that hold a signature and little else, so no sample files are needed, and keep the
+ * suffix lists. Where the answer depends on the installed MIME database, the expectation is
+ * computed from that same database, and a row without one is skipped. Only the detection tests
+ * touch the disk, in a temporary directory they share.
  */
 #include "transfers/mediakinds.h"
 
@@ -74,6 +76,24 @@
     return {};
 }
 
+// The test's own copies of the suffixes that count as image and as video. A suffix added to the
+// classifier does not show up here until it is added to a list and the count in suffixListSizes is
+// raised. "gif" is in neither list because it has a kind of its own.
+QStringList imageSuffixes()
+{
+    return QStringLiteral(
+        "png apng jpg jpeg jpe jfif webp bmp dib tif tiff svg svgz avif avifs heic heif hif jxl jp2 "
+        "j2k jpf jpx ico cur icns tga qoi pnm pbm pgm ppm pam exr hdr psd xcf ora dds ktx ktx2 arw "
+        "cr2 cr3 dng nef orf raf rw2 xpm xbm pct pcx bpg").split(u' ');
+}
+
+QStringList videoSuffixes()
+{
+    return QStringLiteral(
+        "mp4 m4v mov qt webm mkv avi wmv asf flv f4v mpeg mpg mpe m2v m1v ts mts m2ts 3gp 3g2 ogv "
+        "vob mxf rm rmvb y4m h264 264 h265 265 hevc ivf").split(u' ');
+}
+
 } // namespace
 
 class MediaKindsTest : public QObject
@@ -85,13 +105,18 @@
     void forMime();
     void forPath_data();
     void forPath();
+    void suffixListSizes();
+    void everyListedSuffix_data();
     void everyListedSuffix();
+    void pathFallsBackToMimeDatabase_data();
     void pathFallsBackToMimeDatabase();
     void forBytes_data();
     void forBytes();
+    void bytesFallBackToMimeDatabase_data();
     void bytesFallBackToMimeDatabase();
     void detect_data();
     void detect();
+    void detectUnopenablePath_data();
     void detectUnopenablePath();
     void visualKind_data();
     void visualKind();
@@ -167,49 +192,57 @@
     QCOMPARE(mediaKindForPath(path), kind);
 }
 
-// Holds its own copy of both suffix lists and tries each entry in lower and upper case. A suffix
-// added to the classifier does not show up here until it is added to a list and the count below is
-// raised. "gif" is in neither list because it has a kind of its own.
+// The counts guard the lists themselves. If a blank were lost where two string pieces join, "jp2"
+// and "j2k" would merge into one entry and the size would drop to 53.
+void MediaKindsTest::suffixListSizes()
+{
+    QCOMPARE(imageSuffixes().size(), 54);
+    QCOMPARE(videoSuffixes().size(), 33);
+}
+
+// Two rows per suffix, in lower and upper case. The tag carries the suffix, because the compared
+// kinds alone would not tell which entry failed.
+void MediaKindsTest::everyListedSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+    auto addRows = [](const QStringList &suffixes, const QString &kind) {
+        for (const QString &suffix : suffixes) {
+            const QString tag = kind + " " + suffix;
+            QTest::newRow(qPrintable(tag)) << "a." + suffix << kind;
+            // The added words keep the tags apart for suffixes without letters, such as "264".
+            QTest::newRow(qPrintable(tag + " upper case")) << "a." + suffix.toUpper() << kind;
+        }
+    };
+    addRows(imageSuffixes(), QStringLiteral("image"));
+    addRows(videoSuffixes(), QStringLiteral("video"));
+}
+
 void MediaKindsTest::everyListedSuffix()
 {
-    const QStringList images = QStringLiteral(
-        "png apng jpg jpeg jpe jfif webp bmp dib tif tiff svg svgz avif avifs heic heif hif jxl jp2 "
-        "j2k jpf jpx ico cur icns tga qoi pnm pbm pgm ppm pam exr hdr psd xcf ora dds ktx ktx2 arw "
-        "cr2 cr3 dng nef orf raf rw2 xpm xbm pct pcx bpg").split(u' ');
-    const QStringList videos = QStringLiteral(
-        "mp4 m4v mov qt webm mkv avi wmv asf flv f4v mpeg mpg mpe m2v m1v ts mts m2ts 3gp 3g2 ogv "
-        "vob mxf rm rmvb y4m h264 264 h265 265 hevc ivf").split(u' ');
-    // The counts guard the lists themselves. If a blank were lost where two string pieces join,
-    // "jp2" and "j2k" would merge into one entry and the size would drop to 53.
-    QCOMPARE(images.size(), 54);
-    QCOMPARE(videos.size(), 33);
-    for (const QString &suffix : images) {
-        QCOMPARE(mediaKindForPath("a." + suffix), QStringLiteral("image"));
-        QCOMPARE(mediaKindForPath("a." + suffix.toUpper()), QStringLiteral("image"));
-    }
-    for (const QString &suffix : videos) {
-        QCOMPARE(mediaKindForPath("a." + suffix), QStringLiteral("video"));
-        QCOMPARE(mediaKindForPath("a." + suffix.toUpper()), QStringLiteral("video"));
-    }
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    QCOMPARE(mediaKindForPath(path), kind);
+}
+
+void MediaKindsTest::pathFallsBackToMimeDatabase_data()
+{
+    QTest::addColumn<QString>("path");
+    // Suffixes outside both lists that the database may know as image or video.
+    for (const char *suffix : {"djvu", "fli", "mng", "wbmp", "ras", "dv", "jng", "ogm"})
+        QTest::newRow(suffix) << "a." + QString::fromLatin1(suffix);
 }
 
 void MediaKindsTest::pathFallsBackToMimeDatabase()
 {
-    // Suffixes outside both lists that the database may know as image or video.
+    QFETCH(QString, path);
     QMimeDatabase database;
-    int checked = 0;
-    for (const QString name : {"a.djvu", "a.fli", "a.mng", "a.wbmp", "a.ras", "a.dv", "a.jng", "a.ogm"}) {
-        // Matches by extension only, so none of these files has to exist.
-        const QString expected = databaseKind(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-        if (expected.isEmpty())
-            continue;
-        QCOMPARE(mediaKindForPath(name), expected);
-        ++checked;
-    }
-    // Without a single comparison the test would pass while proving nothing, so it reports a skip
-    // instead.
-    if (checked == 0)
-        QSKIP("The MIME database knows none of the probe suffixes as image or video");
+    // Matches by extension only, so the file does not have to exist.
+    const QString expected = databaseKind(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+    // Without a comparison the row would pass while proving nothing, so it reports a skip instead.
+    if (expected.isEmpty())
+        QSKIP("The MIME database does not know this suffix as image or video");
+    QCOMPARE(mediaKindForPath(path), expected);
 }
 
 void MediaKindsTest::forBytes_data()
@@ -317,28 +350,30 @@
     QCOMPARE(mediaKindForBytes(data), kind);
 }
 
-void MediaKindsTest::bytesFallBackToMimeDatabase()
-{
+void MediaKindsTest::bytesFallBackToMimeDatabase_data()
+{
+    QTest::addColumn<QByteArray>("data");
     // BMP and TIFF carry no signature of their own in the classifier; only the
     // database can recognise them.
-    QMimeDatabase database;
     // The size field 0x46 is 70 in little-endian order, and the buffer is padded to exactly that
     // length, so the header agrees with the data. Pixel data is said to start at 0x36, or 54.
     QByteArray bmp = QByteArray("BM") + QByteArray("\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 16);
     bmp = padded(bmp, 70);
     QByteArray tiff = padded(QByteArray("II*\x00\x08\x00\x00\x00", 8), 64);
-    int checked = 0;
-    for (const QByteArray &data : {bmp, tiff}) {
-        const QString expected = databaseKind(database.mimeTypeForData(data));
-        if (expected.isEmpty())
-            continue;
-        // The comparison is with whatever the installed database says, so a system with other
-        // definitions does not break the test.
-        QCOMPARE(mediaKindForBytes(data), expected);
-        ++checked;
-    }
-    if (checked == 0)
-        QSKIP("The MIME database recognises neither probe by content");
+    QTest::newRow("bmp") << bmp;
+    QTest::newRow("tiff") << tiff;
+}
+
+void MediaKindsTest::bytesFallBackToMimeDatabase()
+{
+    QFETCH(QByteArray, data);
+    QMimeDatabase database;
+    const QString expected = databaseKind(database.mimeTypeForData(data));
+    if (expected.isEmpty())
+        QSKIP("The MIME database does not recognise this content as image or video");
+    // The comparison is with whatever the installed database says, so a system with other
+    // definitions does not break the test.
+    QCOMPARE(mediaKindForBytes(data), expected);
 }
 
 // "fileName" is the name on disk and ends up in the path, "name" is the name given separately, and
@@ -410,19 +445,33 @@
     QCOMPARE(detectMediaKind(path, name, declared), kind);
 }
 
-void MediaKindsTest::detectUnopenablePath()
-{
+void MediaKindsTest::detectUnopenablePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("kind");
+
     // The parent directory is never created, so the file cannot be opened and only names and the
-    // declared kind are left. The checks below take those away one by one: first the name decides,
+    // declared kind are left. The rows below take those away one by one: first the name decides,
     // then the path's own suffix, then the declared kind, and with nothing at all the answer is
     // "file".
     const QString missing = m_dir.filePath("does-not-exist/shot.jpeg");
-    QCOMPARE(detectMediaKind(missing, "movie.mkv", "file"), QStringLiteral("video"));
-    QCOMPARE(detectMediaKind(missing, QString(), "file"), QStringLiteral("image"));
-    QCOMPARE(detectMediaKind(m_dir.filePath("gone.bin"), "gone.bin", "voice"), QStringLiteral("voice"));
-    QCOMPARE(detectMediaKind(QString(), QString(), QString()), QStringLiteral("file"));
+    QTest::newRow("name decides") << missing << "movie.mkv" << "file" << "video";
+    QTest::newRow("path suffix decides") << missing << QString() << "file" << "image";
+    QTest::newRow("declared kind decides") << m_dir.filePath("gone.bin") << "gone.bin" << "voice" << "voice";
+    QTest::newRow("nothing known") << QString() << QString() << QString() << "file";
     // A directory is not read as content; its name still counts.
-    QCOMPARE(detectMediaKind(m_dir.path(), "album.webp", QString()), QStringLiteral("image"));
+    QTest::newRow("directory") << m_dir.path() << "album.webp" << QString() << "image";
+}
+
+void MediaKindsTest::detectUnopenablePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, declared);
+    QFETCH(QString, kind);
+    QCOMPARE(detectMediaKind(path, name, declared), kind);
 }
 
 // Thumbnails and avatars count as visual although no content check yields these kinds. The second
